gridshift learns what a GeoTIFF's bands hold from the file's TYPE metadata item. Without that item it guesses from the band count, so an untyped three-band file of latitude, longitude and height offsets is read as plain degree offsets, and users cannot correct this. Please add a `grid_type` parameter that takes the same words as the TYPE item and wins over the file, as `interpolation` already does. An unknown word, or `grid_type` with a first file that is not a GeoTIFF, should fail with IllegalArgValue. Without the parameter, results stay as they are.

The GeoTIFF loader decides the kind of shift from one source, the TYPE metadata item of the first file. If the item is missing, the band count decides: one band is Vertical, two are HorizontalGeoTiff, and any other count is Xyz. If the item holds a word outside the accepted five, the loader returns NotSupported. In neither case can the person writing the operation text say what the grid really holds, although they often know it from the grid's documentation.

The guess does the most harm with three bands. Take an untyped file whose bands are a latitude offset and a longitude offset in arc-seconds and a height offset in metres, sampled as 0.36, 0.72 and 1.5. Today `first.bands.size()` is 3, so the kind is Xyz, which the program defines as longitude, latitude and height offsets in degrees and metres. The 0.36 arc-seconds of latitude then count as 0.36 degrees of longitude, which is the wrong axis and 3600 times too large, and no error is raised. With `grid_type=GEOGRAPHIC_3D_OFFSET` the same file takes the Geographic3DOffset branch, where the horizontal offsets go through a plan made from the bands.

A second example is an untyped two-band file with a geoid undulation and an accuracy band. The count of 2 sends it to the horizontal branch, where a plan is demanded; bands like these probably give none, so construction is refused. With `grid_type=VERTICAL_OFFSET_GEOGRAPHIC_TO_VERTICAL` the kind becomes Vertical and the step becomes ReduceToVertical. That step keeps the first height band of each set, so the accuracy band is dropped.

I want the parameter to accept the words of the TYPE item rather than a new vocabulary. Users can look those words up in files that do carry the item, and the meaning is easy to state: the file is read as if it had that item. The other obvious design is to expose the GridShiftKind names, but some of those make no sense as a choice here. HorizontalArcSec belongs to NTv2, for example, and Vertical alone does not say whether the reduction step applies.

Because the words now arrive from two places, the comparisons should live in one function, just as `method_of` serves both the interpolation parameter and the metadata item. I therefore turn the text into a small enumeration with three values. The three height words share one value, because the loader treats them identically today. The branches in `load_geotiff` then compare enumeration values, and an unknown word is dealt with before the branches instead of in a last `else`.

An unknown word needs a different error depending on where it comes from. A TYPE item the program does not know means a file it cannot handle, so NotSupported stays. A misspelt parameter is a user error, and IllegalArgValue is what an unreadable `interpolation` value already gives. For the same reason a bare `grid_type` becomes the empty string and is refused. This check runs right after the one for `interpolation` and before the grid list is loaded.

Precedence follows the existing rule for interpolation: the explicit parameter wins over the file. When it is given, the TYPE item is not looked at, so a file whose item holds an unknown word can still be loaded by someone who knows its contents. Without the parameter, the order of failures has to stay as well. Today a file with both an unknown interpolation method and an unknown TYPE fails with IllegalArgValue, because the method is checked first. I keep that by looking up TYPE only after the interpolation block.

NTv2 files and grids of heights are loaded by a different function, which settles the kind from the format. I see two ways to treat `grid_type` there, ignoring it or refusing it. Ignoring it would let someone believe they had changed how an NTv2 file is read, so I return IllegalArgValue when the first file is not a GeoTIFF. If every entry is optional and none is found, the list is empty, no loader runs, and a valid `grid_type` does no harm.

The parameter needs no new state in GridShift. It only influences `kind`, `hplan`, `idx_z` and the loading step, all of which are settled during construction, so the forward and inverse paths need no new logic. Three comments do need care, because they say that the first image alone decides the kind: the one at the top, the one before the sets are loaded, and the one in `checked_shift`. The last is about Xyz, which still comes only from the first image, so it should say exactly that.

Tests should build an untyped three-band GeoTIFF and check that the kind is Xyz without the parameter and Geographic3DOffset with `grid_type=GEOGRAPHIC_3D_OFFSET`. They should also pin that the parameter beats a differing TYPE item and rescues a file with an unknown one, which without the parameter still gives NotSupported. Finally, a lower-case word, a bare `grid_type`, and a valid word with an NTv2 file should each give IllegalArgValue.

@@ -1,7 +1,8 @@
 /*
  * Shifts geographic coordinates by offsets sampled from grids, in both directions. make_gridshift
  * reads the parameters and hands the files to one of two loaders, chosen by the format of the
- * first file; the loader fixes kind, hplan and idx_z from that file's first image and then
+ * first file; the loader fixes kind, hplan and idx_z from that file's first image (for a GeoTIFF the
+ * grid_type parameter, when given, stands in for the file's TYPE item) and then
  * collects the sets of all files. After that, fwd4d and inv4d only read these fields: they find a
  * sample at the point and let shift_of turn its values into radians and metres according to kind.
  * Coordinates are in radians, while grid lookups take degrees with latitude first.
@@ -32,6 +33,22 @@
 std::optional<InterpolationMethod> method_of(const std::string& text) {
   if (text == "bilinear") return InterpolationMethod::Bilinear;
   if (text == "biquadratic") return InterpolationMethod::Biquadratic;
+  return std::nullopt;
+}
+
+// What the bands of a GeoTIFF hold, as its TYPE item or the grid_type parameter states it. The three
+// words for heights share one value because they are read alike.
+enum class GeoTiffContent : std::uint8_t { HorizontalOffset, Geographic3DOffset, HeightOffset };
+
+// Matches the exact upper-case words of the TYPE item. The two callers refuse nullopt differently: an
+// unknown item is NotSupported, an unknown parameter value IllegalArgValue.
+std::optional<GeoTiffContent> content_of(const std::string& text) {
+  if (text == "HORIZONTAL_OFFSET") return GeoTiffContent::HorizontalOffset;
+  if (text == "GEOGRAPHIC_3D_OFFSET") return GeoTiffContent::Geographic3DOffset;
+  if (text == "ELLIPSOIDAL_HEIGHT_OFFSET" || text == "VERTICAL_OFFSET_GEOGRAPHIC_TO_VERTICAL" ||
+      text == "VERTICAL_OFFSET_VERTICAL_TO_VERTICAL") {
+    return GeoTiffContent::HeightOffset;
+  }
   return std::nullopt;
 }
 
@@ -66,12 +83,12 @@
   return common::Unit{};
 }
 
-engine::OpStatus load_geotiff(GridShift& op, const std::vector<GridFile>& files, bool method_given) {
+// `content` is what the grid_type parameter states, or none without the parameter.
+engine::OpStatus load_geotiff(GridShift& op, const std::vector<GridFile>& files, bool method_given,
+                              std::optional<GeoTiffContent> content) {
   MERIDRA_TRY(const FirstImage image, first_geotiff_image(files.front()));
   const grids::GridSet& first = image.set;
   const auto& metadata = image.metadata;
-  std::optional<std::string> type;
-  if (metadata) type = grids::find_metadata_value(*metadata, "TYPE");
   // An explicit interpolation parameter wins over the file's own item. Without the parameter, a
   // missing or empty item means bilinear, and an unknown word is refused rather than replaced by a
   // default.
@@ -94,9 +111,17 @@
     if (!op.hplan) return common::Err{horizontal_plan_refusal(first, files.front().name)};
     return common::Unit{};
   };
-  // Without a TYPE item the band count decides: one band is a height offset, two are horizontal
-  // offsets, and any other count is taken as Xyz.
-  if (!type) {
+  // The grid_type parameter wins over the file's TYPE item, which is then not looked at: a file with a
+  // wrong or unknown item can still be used by someone who knows what it holds.
+  if (!content && metadata) {
+    if (const auto type = grids::find_metadata_value(*metadata, "TYPE")) {
+      content = content_of(*type);
+      if (!content) return fail(OpErrorKind::NotSupported);
+    }
+  }
+  // Without the parameter and the item the band count decides: one band is a height offset, two are
+  // horizontal offsets, and any other count is taken as Xyz.
+  if (!content) {
     if (first.bands.size() == 1) {
       op.kind = GridShiftKind::Vertical;
     } else if (first.bands.size() == 2) {
@@ -104,9 +129,9 @@
     } else {
       op.kind = GridShiftKind::Xyz;
     }
-  } else if (*type == "HORIZONTAL_OFFSET") {
+  } else if (*content == GeoTiffContent::HorizontalOffset) {
     MERIDRA_CHECK(horizontal(GridShiftKind::HorizontalGeoTiff));
-  } else if (*type == "GEOGRAPHIC_3D_OFFSET") {
+  } else if (*content == GeoTiffContent::Geographic3DOffset) {
     MERIDRA_CHECK(horizontal(GridShiftKind::Geographic3DOffset));
     op.idx_z = 0;
     for (std::size_t i = 0; i < first.bands.size(); ++i) {
@@ -118,14 +143,11 @@
         break;
       }
     }
-  } else if (*type == "ELLIPSOIDAL_HEIGHT_OFFSET" || *type == "VERTICAL_OFFSET_GEOGRAPHIC_TO_VERTICAL" ||
-             *type == "VERTICAL_OFFSET_VERTICAL_TO_VERTICAL") {
+  } else {
     op.kind = GridShiftKind::Vertical;
     step = GeoTiffStep::ReduceToVertical;
-  } else {
-    return fail(OpErrorKind::NotSupported);
-  }
-  // The kind comes from the first image alone, but step applies to the sets of every file.
+  }
+  // The kind comes from the parameter or the first image, but step applies to the sets of every file.
   MERIDRA_TRY(auto sets, load_geotiff_grid_sets(files, step));
   op.grids = std::move(sets);
   return common::Unit{};
@@ -182,7 +204,7 @@
 }
 
 engine::OpResult<Coord3> GridShift::checked_shift(const std::vector<double>& v) const {
-  // Only the first image fixes the kind; a later one-band image cannot give both horizontal offsets.
+  // Xyz is settled by the first image alone; a later one-band image cannot give both horizontal offsets.
   if (kind == GridShiftKind::Xyz && v.size() < 2) return fail(OpErrorKind::CoordTransfmGeneric);
   return shift_of(v);
 }
@@ -245,12 +267,21 @@
     op.interpolation = *m;
     method_given = true;
   }
+  std::optional<GeoTiffContent> content;
+  if (p.has("grid_type")) {
+    // As above, a bare key becomes an empty string, which content_of rejects.
+    content = content_of(p.get_str("grid_type").value_or(""));
+    if (!content) return op_error(OpErrorKind::IllegalArgValue);
+  }
   op.no_z_transform = p.get_bool("no_z_transform");
   MERIDRA_TRY(auto files, load_grid_list(&ctx.files, p.get_str("grids").value_or("")));
   if (!files.empty()) {
     if (is_geotiff(files.front())) {
-      MERIDRA_CHECK(load_geotiff(op, files, method_given));
+      MERIDRA_CHECK(load_geotiff(op, files, method_given, content));
     } else {
+      // The other formats settle by themselves what they hold, so the parameter is refused here rather
+      // than silently ignored.
+      if (content) return op_error(OpErrorKind::IllegalArgValue);
       MERIDRA_CHECK(load_ntv2_or_vertical(op, files));
     }
   }
